The dialog tests exercise the data exchange with a number that does not parse, but not with a number that parses and lies outside an allowed range. A dialog that limits a number depends on that check when the user confirms. Please cover it for modal dialogs. A number just outside either end must keep the dialog open, with one message per attempt and the focus back on the field. Both end values must be accepted. A member that is already out of range must appear without a message when the dialog opens, and the user must be able to cancel. Tests that set no range must behave as before.

SettingsDialog exchanges m_step with control 1001 through DDX_Text and moves straight on to m_name in control 1002. The one way the step can be refused today is a text that does not parse as a whole number, which is what the comment above DoDataExchange describes with "sieben". Once a text parses, the value goes into m_step and nothing looks at its size.

The framework has a check for exactly this. DataExchange.h declares DDV_MinMaxInt, to be called after the DDX of a number, and says that a value outside minimum to maximum is refused on saving with a message. The test dialog never calls it, so these tests would not notice a wrong bound, a missing message or a check that also runs while the dialog loads. Such a mistake would probably first show up in a real settings dialog.

I give SettingsDialog an optional range, m_stepRange, that is empty by default. DoDataExchange calls DDV_MinMaxInt only when the range is set. A dialog that sets no range therefore makes the same exchange calls in the same order as now, and a step of 99 or -1 is as acceptable to it as before. A fixed range in DoDataExchange would be shorter, but it would put a limit on every test that uses this dialog, including those that have nothing to do with ranges.

A subclass with its own DoDataExchange is the other obvious route. It would have to call the base exchange first and the range check afterwards, and by then control 1006 would be the last one prepared. CDataExchange::Fail puts the focus on the last prepared control, so a refusal would point at the progress bar instead of the number. The check has to stand directly behind the DDX_Text for 1001, and that is simplest inside the existing function.

Take a range of 1 to 10 and the text "11". Under the present lines, DDX_Text parses it, m_step becomes 11, the exchange continues with m_name, and OK goes through. With the range set, the text still parses, but DDV_MinMaxInt refuses 11. The exchange ends there, so the dialog stays open and m_name is not read back. The text "10" passes the same check and ends the dialog with IDOK and m_step at 10.

The refusal test uses "0" and "11", the nearest whole numbers outside the two ends, in one modal run. Before each attempt it moves the focus to control 1002, because the focus check on 1001 would prove little if the focus had never left that field. It confirms with Return, and after each attempt it expects a visible dialog, one more recorded message box and the focus on 1001. I leave the text of the message unchecked, since the header promises a message but does not give its wording.

The same test also changes the name to "Album 2" before the first attempt. While the number is refused, m_name must still be "Album 1", because the failure comes before the DDX_Text for 1002. After "10" is accepted, m_name must be "Album 2". This pins down that the refusal really stops the exchange instead of merely showing a box, and that the refused attempts do not lose what the user entered elsewhere. I make no claim about m_step during a refusal, because DDX_Text has probably stored the parsed value before the range check sees it.

The accepted ends need their own test, since a check that wrongly excluded 1 or 10 could otherwise go unnoticed at the lower end. Each pass builds a fresh dialog whose m_step starts at 3, enters the end value and confirms with Return. It expects IDOK, the end value in m_step and no message box. The starting value of 3 differs from both ends, so the result can only come from the control. Each run waits until its dialog is active before it types, because the second dialog opens right after the first one closes.

The third case concerns the loading direction. With m_step at 12 and a range of 1 to 10, opening the dialog runs the same DoDataExchange, but the header ties the refusal to saving. So the control must show "12" and no box may be recorded. Escape must then give IDCANCEL, still without a box, and leave m_step at 12. This matters for a stored setting that no longer fits its limits: the user should be able to see it and leave the dialog without being forced to correct it.

The range itself is a small struct with minimum and maximum inside std::optional, so having no range is a state of its own and needs no special numbers. That requires the standard optional header. The comment above DoDataExchange names the parse failure as what stops the read-back, so it should name the range as well, and the description at the top of the file should mention range checks. Nothing outside these tests has to change, because DDV_MinMaxInt is already declared by a header that Dialog.h includes.

@@ -1,5 +1,5 @@
-// Dialogs from the templates of a language module: modal runs with data exchange, the dialog keys,
-// EndDialog before the loop, modeless dialogs, and templates that cannot be built.
+// Dialogs from the templates of a language module: modal runs with data exchange and range checks, the
+// dialog keys, EndDialog before the loop, modeless dialogs, and templates that cannot be built.
 
 #include "platform/ui/Dialog.h"
 
@@ -15,6 +15,7 @@
 #include <QWidget>
 #include <functional>
 #include <gmock/gmock.h>
+#include <optional>
 
 namespace {
 
@@ -25,7 +26,14 @@
     explicit SettingsDialog(CWnd* parent, UINT templateId = kSettingsTemplate)
         : CDialog(templateId, parent) {}
 
+    struct Range {
+        int minimum;
+        int maximum;
+    };
+
     int m_step = 3;
+    // The values that OK accepts for m_step, both ends included; any number when empty.
+    std::optional<Range> m_stepRange;
     CString m_name = "Album 1";
     int m_sound = BST_CHECKED;
     int m_orientation = 1;
@@ -36,9 +44,12 @@
     // Called by the base class in both directions. While the dialog initialises it copies the
     // members into the controls, and on OK it reads the controls back into the members. A text in
     // 1001 that does not parse as a whole number stops the read-back, as the test with "sieben"
-    // shows.
+    // shows. So does a number outside m_stepRange.
     void DoDataExchange(CDataExchange* exchange) override {
         DDX_Text(exchange, 1001, m_step);
+        // Directly after its DDX, so that a refusal puts the focus on 1001.
+        if (m_stepRange)
+            DDV_MinMaxInt(exchange, m_step, m_stepRange->minimum, m_stepRange->maximum);
         DDX_Text(exchange, 1002, m_name);
         DDX_Check(exchange, 1003, m_sound);
         DDX_Radio(exchange, 1004, m_orientation);
@@ -161,6 +172,65 @@
 
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.m_step, 8);
+}
+
+TEST_F(DialogTest, ANumberOutsideItsRangeKeepsTheDialogOpenWithTheFocusOnIt) {
+    SettingsDialog dialog(&m_main);
+    dialog.m_stepRange = SettingsDialog::Range{1, 10};
+    InLoop([&] {
+        ASSERT_TRUE(WaitUntilActive(&dialog));
+        dialog.SetDlgItemText(1002, "Album 2");
+        size_t refusals = 0;
+        for (const char* outside : {"0", "11"}) {
+            SCOPED_TRACE(outside);
+            dialog.SetDlgItemText(1001, outside);
+            // The focus starts elsewhere, so that the check below sees the refusal move it.
+            dialog.GetDlgItem(1002)->SetFocus();
+            TypeKey(&dialog, Qt::Key_Return);
+            ++refusals;
+            EXPECT_TRUE(dialog.IsWindowVisible());
+            EXPECT_EQ(m_messageBoxes.Boxes().size(), refusals);
+            EXPECT_EQ(CWnd::GetFocus(), dialog.GetDlgItem(1001));
+            // The exchange ended at the number, before it reached the name.
+            EXPECT_EQ(dialog.m_name, "Album 1");
+        }
+        dialog.SetDlgItemText(1001, "10");
+        TypeKey(&dialog, Qt::Key_Return);
+    });
+
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_step, 10);
+    EXPECT_EQ(dialog.m_name, "Album 2");
+}
+
+TEST_F(DialogTest, BothEndsOfARangeAreAccepted) {
+    for (const int end : {1, 10}) {
+        SCOPED_TRACE(end);
+        SettingsDialog dialog(&m_main);
+        dialog.m_stepRange = SettingsDialog::Range{1, 10};
+        InLoop([&] {
+            ASSERT_TRUE(WaitUntilActive(&dialog));
+            dialog.SetDlgItemInt(1001, static_cast<UINT>(end));
+            TypeKey(&dialog, Qt::Key_Return);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.m_step, end);
+        EXPECT_TRUE(m_messageBoxes.Boxes().empty());
+    }
+}
+
+// The range is checked on OK only: a member outside it is shown as it is, and cancelling keeps it.
+TEST_F(DialogTest, AMemberOutsideItsRangeIsShownWithoutAMessageAndCanBeCancelled) {
+    SettingsDialog dialog(&m_main);
+    dialog.m_step = 12;
+    dialog.m_stepRange = SettingsDialog::Range{1, 10};
+    InLoop([&] {
+        EXPECT_EQ(ItemText(&dialog, 1001), "12");
+        TypeKey(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_step, 12);
+    EXPECT_TRUE(m_messageBoxes.Boxes().empty());
 }
 
 TEST_F(DialogTest, EscapeAndClosingCancelWithoutTakingValues) {
